The gallery shows the waiter's dialogs only when there is plenty to draw: the table picker appears on its two tabs, and the orders dialog opens with two orders in its list. The counter's picker is also pictured with no tables, but the waiter's is not. Please add gallery pictures, in both looks, of the waiter's picker for a company without a terrace and for one without any tables, and of the waiter's orders dialog with no open orders. The picker tests should also confirm that the tiles present match those companies, so that a misleading picture fails.

The `mesas` test describes its own coverage in its comment: the counter's picker with tables, the same picker with none, and the waiter's picker on each of its two tabs. The waiter's side therefore ends with the terrace tab, a state that exists only for a company with tables outside. Nothing in that sequence pictures the waiter's picker when one zone or both are empty, although the counter's picker does get its empty picture.

`pedidosComandero` has a similar gap. It builds `lista` with two orders and opens the waiter's dialog over it straight away, so the first picture already has two cards. A waiter who starts a shift with no open orders sees a different sheet, and that sheet is never photographed or measured for contrast. These sparse states deserve a look because a sheet with little in it can collapse, leave a hole or rely on a faint hint text.

For the picker I open the waiter's variant twice more, after the terrace picture. The first opening passes 10 interior tables and 0 on the terrace, the second 0 and 0. Both receive the same `ocupadas` list, so the open rows stay as they were and only the company's counts vary. The picker's interface says that its grids are sized by those counts, that the interior tab is always there, and that each tile is named after its zone and number and carries an `ocupada` property. That gives me firm ground for checks without relying on how the sheet is laid out.

A picture alone proves little here, since `guardarGaleriaMesas` would happily save the wrong state under the right name. With 10 and 0, I expect interior table 3 to be present and occupied, interior table 1 to be present and free, and terrace table 1 to be absent. With 0 and 0, interior table 1 must be absent as well. Table 1 is the useful one for the absences, because any grid of at least one table would draw it. A small helper, `casilla`, builds the tile's name and returns null when there is no such tile, which keeps those checks readable.

I considered asserting that the tab bar has exactly one tab when there is no terrace. The description of the tabs suggests it, but it does not say outright whether an empty terrace loses its tab or merely shows nothing, so I check the tiles instead. For the same reason I make no claim about the wording or the label of the waiter's empty states. If the orders dialog uses the `sinPedidos` label there, as it probably does, the existing legibility list already measures it.

In `pedidosComandero` I put the empty dialog first, before `lista` is made. At the end of the test the form has been filled in, and closing it has to deal with the question about unsaved changes; a dialog closed from its list has typed nothing, so the order of the steps stays simple. The call passes an empty list, and after the picture I check that `botonNuevo` is present, because starting a new order is the one thing this dialog must still offer. The `QPointer` is then declared at the empty dialog and reassigned for the dialog with two orders.

As an example, today a light run of `mesas` finishes with `mesas_comandero_terraza_claro.png`. With the new steps it goes on to save `mesas_comandero_sin_terraza_claro.png` and `mesas_comandero_sin_mesas_claro.png`, and a dark run saves the same two with the `_oscuro` suffix. Likewise, `pedidosComandero` begins today with `mesas_pedidos_comandero_claro.png`, and it will save `mesas_pedidos_comandero_vacio_claro.png` before that one.

The existing picture names stay as they are, so anyone comparing galleries finds the old files in place. The comments above both tests list what they photograph, so they have to mention the new states. No further setup is needed: every new dialog opens over the window of the test's own `EntornoMesas`, and the look comes from the current row. What remains to be confirmed by running the gallery is that the new sheets pass the contrast measure in both looks; I expect so, since they should use the same styles as the fuller ones.

@@ -49,6 +49,11 @@
     return qxtest::guardarEnGaleria(img, QStringLiteral("mesas_") + nombre, oscuro);
 }
 
+// The tile of table `n` of `zona` in an open picker; null when the picker draws no such table.
+QWidget *casilla(const QDialog *selector, const QString &zona, int n) {
+    return selector->findChild<QWidget *>(QStringLiteral("mesa_%1_%2").arg(zona).arg(n));
+}
+
 // Wraps the time picker in a coroutine so that a plain test slot can start it. QCoro tasks start
 // running at once and stop at the first wait, so the dialog opens while the test goes on; the
 // chosen time is dropped.
@@ -81,7 +86,8 @@
 
     void mesas_data() { temas(); }
     // Occupies two tables inside and one on the terrace, then shows the counter's picker with
-    // tables, the same picker with none, and the waiter's picker on each of its two tabs.
+    // tables, the same picker with none, the waiter's picker on each of its two tabs, and the
+    // waiter's picker again for a company without a terrace and for one without tables.
     void mesas() {
         EntornoMesas e;
         e.abrirMesa(3, "interior", {lineaTPV("Caña", 2.5, 4), lineaTPV("Bravas", 6.75)});
@@ -111,6 +117,25 @@
         // terrace.
         tabs->setCurrentIndex(1);
         QVERIFY(guardarGaleriaMesas(d, QStringLiteral("comandero_terraza")));
+        d->close();
+        // A company without a terrace: the same occupied tables, but only the inside is drawn.
+        d = qx::abrirSelectorMesasComandero(e.ventana.get(), 10, 0, ocupadas, {}, {});
+        QVERIFY(guardarGaleriaMesas(d, QStringLiteral("comandero_sin_terraza")));
+        // The picture has to show what its name says: table 3 occupied, table 1 free, and no
+        // tile of the terrace.
+        const QWidget *tres = casilla(d, QStringLiteral("interior"), 3);
+        QVERIFY(tres);
+        QVERIFY(tres->property("ocupada").toBool());
+        const QWidget *uno = casilla(d, QStringLiteral("interior"), 1);
+        QVERIFY(uno);
+        QVERIFY(!uno->property("ocupada").toBool());
+        QVERIFY(!casilla(d, QStringLiteral("terraza"), 1));
+        d->close();
+        // No tables in either zone: the waiter's counterpart of the counter's empty picker.
+        d = qx::abrirSelectorMesasComandero(e.ventana.get(), 0, 0, ocupadas, {}, {});
+        QVERIFY(guardarGaleriaMesas(d, QStringLiteral("comandero_sin_mesas")));
+        QVERIFY(!casilla(d, QStringLiteral("interior"), 1));
+        QVERIFY(!casilla(d, QStringLiteral("terraza"), 1));
         d->close();
     }
 
@@ -161,13 +186,20 @@
 
     void pedidosComandero_data() { temas(); }
     // The waiter's dialog gets its orders as a list made here, so no wait for loading is needed.
-    // It photographs the form twice, once for each order type, going back in between.
+    // It starts with the dialog without orders, then opens it with two and photographs the form
+    // twice, once for each order type, going back in between.
     void pedidosComandero() {
         EntornoMesas e;
+        // The empty dialog goes first: it is closed from its list, with nothing typed in it.
+        QPointer<QDialog> d = qx::abrirDialogoPedidosComandero(e.ventana.get(), {}, {}, {});
+        QVERIFY(guardarGaleriaMesas(d, QStringLiteral("pedidos_comandero_vacio")));
+        // Without orders the dialog still has to offer a new one.
+        QVERIFY(d->findChild<QAbstractButton *>("botonNuevo"));
+        d->close();
         std::vector<qx::PedidoEnCocina> lista{
             e.abrirPedido("Lucía", {lineaTPV("Pizza", 6.25, 2)}),
             e.abrirPedido("Mesa del fondo", {lineaTPV("Menú", 12, 3)}, true)};
-        QPointer<QDialog> d = qx::abrirDialogoPedidosComandero(e.ventana.get(), lista, {}, {});
+        d = qx::abrirDialogoPedidosComandero(e.ventana.get(), lista, {}, {});
         QVERIFY(guardarGaleriaMesas(d, QStringLiteral("pedidos_comandero")));
         d->findChild<QAbstractButton *>("botonNuevo")->click();
         QVERIFY(guardarGaleriaMesas(d, QStringLiteral("pedidos_tipo_comandero")));
